The Gaple choice tests that go through the shared fixture helper play with 2 at end 0 and 5 at end 1. A choice that ordered its buttons by the size of the number, not by the end, would look right there. We want the choice also tested with 5 at end 0 and 2 at end 1, covering the captions, the buttons and the digit keys.

The helper open() takes the card for slot 0 as a parameter, but it always passes 2 and 5 to arrange() as the two active numbers. Tests can therefore turn the card round, as the turnedCardLeft row does with 5-2, but they cannot turn the line round. Whenever the choice is opened through this helper, end 0 shows the smaller number. "Belongs to end 0" and "is the smaller number" are then the same thing, and no expectation built on open() can tell them apart.

Suppose the rules put the smaller active number on the left button. With the ends at 2 and 5, the left caption is "Gaple  2", which is also what the correct rule gives. With the ends at 5 and 2, the correct rule gives "Gaple  5" on the left and "Gaple  2" on the right, while the sorted version gives the reverse. The result of the move differs in the same way. The left button lays 2-5 at end 1, where the 2 joins the open 2, and the card's 5 then matches the 5 at end 0, so both ends show 5. The right button joins the 5 at end 0 and leaves 2 at both ends.

I give open() a second parameter for the ends, with the default {2, 5}, so a call that names only the card, or nothing, sets up the same position as before. The other cards need no change: the computer's 2-6 and 5-6 fit whichever number is chosen, and the player's 6-6 still keeps the Gaple card from being the last one. I could instead add an ends field to ChoiceRow and put more rows into the existing suite. However, the captions should be checked in the same position, and explanations written for the ends 2 and 5 would probably stop being true for some rows. A small suite of its own, reusing ChoiceRow, keeps the turned line in one place at the cost of repeating the short dispatch from action to event.

Most rows use the card 2-5, because its top number is then not end 0's number. A left button that followed the card's top number would fail there too. One row uses 5-2 with the right button, so the turned card also meets the turned line. The digit rows send '5' and '2', which must do the same as the left and the right button respectively. I prefer parameters to a loop inside one test, because each row then gets a fresh fixture and does not depend on how a new deal clears up after a laid card.

Each row should pin down three things: both captions before the choice is made, the card in slot 0 being on the table afterwards, and the number that both ends show. The banner, the focus and the tips do not depend on which end holds the larger number, as far as I can tell, so I leave them out here. No rule of the game changes; this only widens what the tests can notice.

@@ -137,13 +137,14 @@
 
 class GapleChoiceTest : public TableTest {
 protected:
-    // Active numbers 2 and 5 with 2-5 (or 5-2) in slot 0.
-    void open(Pair gaple = {2, 5})
+    // Active numbers 2 and 5 with 2-5 (or 5-2) in slot 0. `ends` holds the numbers of end 0 and
+    // end 1, in this order; {5, 2} turns the line round.
+    void open(Pair gaple = {2, 5}, Pair ends = {2, 5})
     {
         // 6-6 keeps this from being the player's last card, which a double-click lays without
         // asking. The computer holds a fit for 2 and for 5, so play can go on whichever number is
         // chosen.
-        arrange({gaple, {6, 6}}, {{2, 6}, {5, 6}}, 2, 5);
+        arrange({gaple, {6, 6}}, {{2, 6}, {5, 6}}, ends.first, ends.second);
         ASSERT_FALSE(controller.doubleClick(0).ignored);
         // A failed ASSERT here leaves open() but not the test that called it, so the caller's
         // checks still run and may fail as well.
@@ -215,6 +216,36 @@
                                            ChoiceRow{"turnedCardLeft", {5, 2}, 'L', 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GapleChoiceEndsTurned : public GapleChoiceTest,
+                              public ::testing::WithParamInterface<ChoiceRow> {};
+
+// With the larger number at end 0, a choice that went by the size of the numbers instead of by
+// the ends would swap its captions and its moves.
+TEST_P(GapleChoiceEndsTurned, choiceFollowsTheEndsNotTheSizeOfTheNumbers)
+{
+    const ChoiceRow row = GetParam();
+    open(row.card, {5, 2});
+    EXPECT_EQ(model().gapleChoice.leftCaption, "Gaple  5");
+    EXPECT_EQ(model().gapleChoice.rightCaption, "Gaple  2");
+    if (row.action == 'L')
+        controller.clickLeft();
+    else if (row.action == 'R')
+        controller.clickRight();
+    else
+        controller.keyPress(row.action);
+    EXPECT_EQ(state().cards[0].cardState, CardState::OnTable);
+    EXPECT_EQ(state().activeNumber[kEnd0], row.bothEndsShow);
+    EXPECT_EQ(state().activeNumber[kEnd1], row.bothEndsShow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GapleChoiceEndsTurned,
+                         ::testing::Values(ChoiceRow{"leftButton", {2, 5}, 'L', 5},
+                                           ChoiceRow{"rightButton", {2, 5}, 'R', 2},
+                                           ChoiceRow{"digitOfEndZero", {2, 5}, '5', 5},
+                                           ChoiceRow{"digitOfEndOne", {2, 5}, '2', 2},
+                                           ChoiceRow{"turnedCardRight", {5, 2}, 'R', 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GapleChoiceTest, cancelAndEscKeepTheCardAndGiveTheTurnBack)
 {
     for (const bool byEsc : {false, true}) {
